The plain loader, `loadImageInto`, is only tested here when its fetch succeeds. Nothing checks what a banner shows when it moves to another address before the first picture arrives, when the two loaders are mixed on one view, when a fetch fails or returns something that is no picture, when two banners wait for the same picture, or when the address is raw text. Please cover these cases for the plain loader, so that a banner showing a stale picture or going blank is caught. Existing checks must stay as strict as they are.

`loadImageInto` and `setImageWithURL` share one contract. A view answers only its latest call, and an address that is no URL or a picture that cannot be fetched leaves the view as the call left it. The two functions differ in what the view shows while it waits: `setImageWithURL` puts a placeholder in at once or clears the view, while `loadImageInto` leaves the view alone. That difference is why the plain loader needs tests of its own.

In this file `PlainLoaderKeepsTheViewUntilThePictureArrives` is the test that exercises the plain loader, and it follows the good path: the banner keeps `shownBefore`, then the picture comes. The tests named `LaterAddressThatFailsStillOverridesTheEarlierOne` and `FailedPictureLeavesThePlaceholder` are about placeholders, so they belong to the other loader. A fault in how the plain loader handles reuse or failure would therefore go unnoticed.

Take a banner showing `shownBefore` that is asked for `/gone.png`, which the server answers with 404. With the present tests, a version of `loadImageInto` that set a null image on failure would still pass, because no test gives the plain loader an address that fails. With the new failure test, `banner->image()` would be null in that version, the comparison with `shownBefore` would fail, and the message would carry the address. With the contract kept, the pointer is still `shownBefore` and the check passes.

The second example is reuse. A banner asks for `/slow-green.png`, whose reply is held, and then for `/blue.png`. Today no test drives that sequence through the plain loader, so a late green picture replacing the blue one would pass. In the new test the banner turns blue first, then `m_server.release()` lets the green reply out, and `shownColour(*banner)` must still equal `QColor(Qt::blue)`. A stale delivery would make it green and fail the check.

Mixing the loaders deserves a separate test. If each function kept its own record of the latest call, each would pass its own reuse test and still let a stale picture through when a view is handed from one to the other. I want both orders, since a fault may exist in only one of them. `setThenLoad` goes from `setImageWithURL` to `loadImageInto`, and `loadThenSet` goes the other way. Before the run loop turns, both views must show the placeholder given to `setImageWithURL`, because the plain loader changes nothing at once.

A banner that returns to an address it had left is the subtle case. The calls go to the slow address, then blue, then the slow address again. Blue arrives while the slow reply is held, and it must not be shown, because the latest call is for the slow picture. After the release the banner must turn green. The server should have counted one request for `/slow-green.png`, since `ImageCache` makes a request for an address already being fetched wait for that fetch.

The later address that fails needs its own plain loader test too. A loader that validated the address first and returned early, without recording the call, would leave the earlier slow load in charge of the view. The view would then turn green even though its latest call was for something else. With `"no address"` as the second call, the banner has to keep `shownBefore` after the held reply has come in.

For failures I want three kinds in one loop: a 404, a successful reply whose body is no picture, and text that is no URL. These are the reasons `ImageCache` gives for handing out a null image. The server needs one new route for the second kind, `/text.png`, which answers plain text under the `image/png` type. That makes the test depend on the bytes and not on the declared type. I follow the loop with a short test that the same banner still accepts a good address after a failed one, so that a failure cannot leave the view stuck.

Checking that something does not change needs a definite moment to look. The fixture's `waitForAddress` serves for that: it loads the same address through the shared cache and waits for the completion, which probably runs after the view's own because the view asked first. Polling with `runUntil` would be wrong for these checks, because the condition already holds at the start. I keep `runUntil` for the cases where the view is expected to change.

Two banners waiting for one picture is different from the existing check that ends with a request count of 1 for `/red.png`. In that test the second banner asks after the first one already has its picture. In the new test both ask while the reply is held, so both must keep `shownBefore`, both must turn green after the release, and the count for `/slow-green.png` must be 1. A loader that served only one of the waiting views would leave the `runUntil` condition false.

The raw text case mirrors the address test that sits just before the `ImagesPercentEscaping` test. There, the unescaped view ends with a null image. A banner begins with a picture, so the right expectation is that it keeps `shownBefore`. Once the same banner is given the result of `ui::addingPercentEscapes(raw)`, it must turn green. Using one banner for both steps also shows that the refused address does not block the next one.

Nearly all of these tests start from a banner that already shows something, so I want a small fixture helper, `bannerShowing`, that builds one with the 320 by 120 frame the existing plain loader test uses. That existing test can use it as well, with the same frame and the same image, so its checks mean what they did before. Comparing image pointers works because `ui::Image::fromQImage` is called anew for each placeholder, so `shownBefore` is a particular object and not merely a gray picture.

I considered running the existing placeholder tests over both loaders with a parameter. The expectations differ at the first step, though: one loader shows the new placeholder and the other keeps the old picture. A parameterised body would need a branch for that, and the failure message would say less. Separate tests with names that begin with the plain loader are longer but tell a maintainer at once which promise is broken.

I leave one thing out on purpose. `ViewReleasedBeforeThePictureArrivesIsLeftAlone` checks that a pending load does not keep its view alive, and the plain loader probably behaves the same way. The contract of `loadImageInto` does not say so, however, and I prefer to pin only what it promises. The new checks rest on the rules stated for the two loaders and for `ImageCache`, so they should hold for the program as it stands.

@@ -44,6 +44,10 @@
         });
         // 404 with no body.
         routes.Get("/gone.png", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+        // 200, but the body is no picture although its type claims one.
+        routes.Get("/text.png", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("no picture", "image/png");
+        });
         // The path contains non-ASCII characters and a space.
         // EscapedAddressOfRawTextReachesItsPicture expects only the percent-escaped form of the
         // address to reach it.
@@ -75,6 +79,11 @@
         // Every call makes a new picture, so tests can compare the view's image pointer with the
         // particular placeholder they passed in.
         return ui::Image::fromQImage(pixels);
+    }
+
+    // A banner that already shows `image`, the state the plain loader has to keep while it waits.
+    static std::shared_ptr<ui::ImageView> bannerShowing(const std::shared_ptr<ui::Image>& image) {
+        return ui::ImageView::create({0, 0, 320, 120}, image);
     }
 
     QTemporaryDir m_dir;
@@ -113,6 +122,58 @@
     EXPECT_EQ(m_server.requestCount("/slow-green.png"), 1);
 }
 
+TEST_F(ImagesWebImageTest, PlainLoaderShowsOnlyItsLatestAddress) {
+    const auto shownBefore = placeholder();
+    auto banner = bannerShowing(shownBefore);
+    ui::loadImageInto(banner, m_server.url("/slow-green.png"));
+    ui::loadImageInto(banner, m_server.url("/blue.png"));
+    EXPECT_EQ(banner->image(), shownBefore);
+    ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return shownColour(*banner) == QColor(Qt::blue); }, kWallTimeout));
+
+    m_server.release();
+    waitForAddress(m_server.url("/slow-green.png"));
+    EXPECT_EQ(shownColour(*banner), QColor(Qt::blue));
+}
+
+TEST_F(ImagesWebImageTest, LatestCallWinsAcrossBothLoaders) {
+    // Both orders: each loader has to override a pending load of the other.
+    const auto placeholderImage = placeholder();
+    auto setThenLoad = bannerShowing(placeholder());
+    ui::setImageWithURL(setThenLoad, m_server.url("/slow-green.png"), placeholderImage);
+    ui::loadImageInto(setThenLoad, m_server.url("/blue.png"));
+    auto loadThenSet = bannerShowing(placeholder());
+    ui::loadImageInto(loadThenSet, m_server.url("/slow-green.png"));
+    ui::setImageWithURL(loadThenSet, m_server.url("/blue.png"), placeholderImage);
+    EXPECT_EQ(setThenLoad->image(), placeholderImage);
+    EXPECT_EQ(loadThenSet->image(), placeholderImage);
+    ASSERT_TRUE(ui::RunLoop::main().runUntil(
+        [&] {
+            return shownColour(*setThenLoad) == QColor(Qt::blue) && shownColour(*loadThenSet) == QColor(Qt::blue);
+        },
+        kWallTimeout));
+
+    m_server.release();
+    waitForAddress(m_server.url("/slow-green.png"));
+    EXPECT_EQ(shownColour(*setThenLoad), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(*loadThenSet), QColor(Qt::blue));
+}
+
+TEST_F(ImagesWebImageTest, PlainLoaderReturningToAnAddressShowsItsPicture) {
+    const auto shownBefore = placeholder();
+    auto banner = bannerShowing(shownBefore);
+    ui::loadImageInto(banner, m_server.url("/slow-green.png"));
+    ui::loadImageInto(banner, m_server.url("/blue.png"));
+    ui::loadImageInto(banner, m_server.url("/slow-green.png"));
+    // Blue arrives first, but the banner has already left that address.
+    waitForAddress(m_server.url("/blue.png"));
+    EXPECT_EQ(banner->image(), shownBefore);
+
+    m_server.release();
+    ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return shownColour(*banner) == QColor(Qt::green); }, kWallTimeout));
+    // The second call for the slow picture joined the fetch of the first.
+    EXPECT_EQ(m_server.requestCount("/slow-green.png"), 1);
+}
+
 TEST_F(ImagesWebImageTest, LaterAddressThatFailsStillOverridesTheEarlierOne) {
     auto cell = ui::ImageView::create({0, 0, 80, 80});
     const auto placeholderImage = placeholder();
@@ -125,6 +186,17 @@
     // The later, failed address wins: its placeholder stays, and the green picture that arrived
     // afterwards is not shown.
     EXPECT_EQ(cell->image(), placeholderImage);
+}
+
+TEST_F(ImagesWebImageTest, PlainLoaderLaterAddressThatFailsOverridesTheEarlierOne) {
+    const auto shownBefore = placeholder();
+    auto banner = bannerShowing(shownBefore);
+    ui::loadImageInto(banner, m_server.url("/slow-green.png"));
+    ui::loadImageInto(banner, QStringLiteral("no address"));
+    m_server.release();
+    waitForAddress(m_server.url("/slow-green.png"));
+    // The failed call is still the latest one, so the green picture is not shown.
+    EXPECT_EQ(banner->image(), shownBefore);
 }
 
 TEST_F(ImagesWebImageTest, FailedPictureLeavesThePlaceholder) {
@@ -137,9 +209,29 @@
     EXPECT_EQ(view->image(), placeholderImage);
 }
 
+TEST_F(ImagesWebImageTest, PlainLoaderKeepsTheViewWhenThePictureFails) {
+    const auto shownBefore = placeholder();
+    // An error status, a reply that is no picture, and text that is no URL.
+    const QString addresses[] = {m_server.url("/gone.png"), m_server.url("/text.png"), QStringLiteral("no address")};
+    for (const auto& address : addresses) {
+        auto banner = bannerShowing(shownBefore);
+        ui::loadImageInto(banner, address);
+        waitForAddress(address);
+        EXPECT_EQ(banner->image(), shownBefore) << address.toStdString();
+    }
+}
+
+TEST_F(ImagesWebImageTest, PlainLoaderShowsAPictureAfterAFailedOne) {
+    auto banner = bannerShowing(placeholder());
+    ui::loadImageInto(banner, m_server.url("/gone.png"));
+    waitForAddress(m_server.url("/gone.png"));
+    ui::loadImageInto(banner, m_server.url("/red.png"));
+    ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return shownColour(*banner) == QColor(Qt::red); }, kWallTimeout));
+}
+
 TEST_F(ImagesWebImageTest, PlainLoaderKeepsTheViewUntilThePictureArrives) {
     const auto shownBefore = placeholder();
-    auto banner = ui::ImageView::create({0, 0, 320, 120}, shownBefore);
+    auto banner = bannerShowing(shownBefore);
     // This loader has no placeholder, so the banner must keep showing what it showed before.
     ui::loadImageInto(banner, m_server.url("/red.png"));
     EXPECT_EQ(banner->image(), shownBefore);
@@ -151,6 +243,22 @@
     ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return next->image() != nullptr; }, kWallTimeout));
     // One request for two banners: the second one was served from the disk cache.
     EXPECT_EQ(m_server.requestCount("/red.png"), 1);
+}
+
+TEST_F(ImagesWebImageTest, PlainLoaderFillsEveryBannerWaitingForOnePicture) {
+    const auto shownBefore = placeholder();
+    auto first = bannerShowing(shownBefore);
+    auto second = bannerShowing(shownBefore);
+    // Both ask while the server still holds the reply.
+    ui::loadImageInto(first, m_server.url("/slow-green.png"));
+    ui::loadImageInto(second, m_server.url("/slow-green.png"));
+    EXPECT_EQ(first->image(), shownBefore);
+    EXPECT_EQ(second->image(), shownBefore);
+    m_server.release();
+    ASSERT_TRUE(ui::RunLoop::main().runUntil(
+        [&] { return shownColour(*first) == QColor(Qt::green) && shownColour(*second) == QColor(Qt::green); },
+        kWallTimeout));
+    EXPECT_EQ(m_server.requestCount("/slow-green.png"), 1);
 }
 
 TEST_F(ImagesWebImageTest, ViewReleasedBeforeThePictureArrivesIsLeftAlone) {
@@ -180,6 +288,18 @@
     // the unescaped view's delivery a chance to arrive before its null check.
     ui::RunLoop::main().runPending();
     EXPECT_EQ(unescaped->image(), nullptr) << "text with blanks is no URL until escaped";
+}
+
+TEST_F(ImagesWebImageTest, PlainLoaderNeedsRawTextEscaped) {
+    const QString raw = m_server.url("/upload/") + QStringLiteral("驾校 logo.png");
+    const auto shownBefore = placeholder();
+    auto banner = bannerShowing(shownBefore);
+    ui::loadImageInto(banner, raw);
+    waitForAddress(raw);
+    EXPECT_EQ(banner->image(), shownBefore) << "text with blanks is no URL until escaped";
+    // The refused address does not keep the same banner from showing the escaped one.
+    ui::loadImageInto(banner, ui::addingPercentEscapes(raw));
+    ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return shownColour(*banner) == QColor(Qt::green); }, kWallTimeout));
 }
 
 TEST(ImagesPercentEscaping, EscapesWhatIsNoUrlCharacterAndKeepsTheRest) {
